Every search in the record searcher has to hand the shared routine its typed text twice, say in a bare boolean whether empty text is looked up, and fill its settings by position, where a reordered field silently changes its meaning. The two queries of a search travel apart from the settings they belong to. Please simplify this, so that each search states its own settings and queries by name in one place and the shared steps read straight through. Adding or changing a search should then be hard to get wrong. Results, messages and pick lists must stay exactly as they are.

The four public searches differ in only a few things: a caption, a message for no hits, what to do with several hits, what to do with empty text, and two queries. Today these differences reach the shared routine by three routes. The caption, `noneText` and `firstOfSeveral` sit in a `Search`, the empty-text rule is the bare `lookUpFirst` argument, and the queries are two further `std::function` arguments of `run`.

The scattering causes concrete awkwardness. `SearchHospital` passes `typed` as an argument, tests it in `!typed.isEmpty()`, and captures it again in a lambda whose only purpose is to bind it to `hospitalsNamed`. `SearchMembership` does the same around `activeMembership`. Nothing forces the captured text and the passed text to be the same, so a search written later could look up one string and open the list with another.

The `Search` initialisers have their own weakness, and the comment above the struct admits it: the fields are filled by position. In `SearchMembership` the list is a caption, then `QString()`, then `true`, and a reader has to go to the struct to learn that `true` means `firstOfSeveral`. Since `caption` and `noneText` are both `QString`, swapping those two fields would compile and show the wrong texts.

I want `Search` to describe a search completely, so the queries and the empty-text rule move into it. The direct query takes the connection and a text, which is already the signature of the look-ups that `searcher_queries.h` declares. The searches can therefore assign `admissionTypes`, `vesselsNamed`, `hospitalsNamed` and `activeMembership` as they are, and the binding lambdas disappear. `run` then receives the typed text once and uses it for both the look-up and the list.

Each search declares a `Search` and assigns its fields by name. Keeping the positional form would be shorter, but with a second boolean it would end in two adjacent unnamed flags, which is worse than what exists now. Designated initialisers would read well too, but they depend on a language version I would have to check in the build, whereas plain assignments work in any version that compiles this file. The price is a few more lines per search, and I accept that because each line says what it sets.

The empty-text rule becomes a flag, `listWhenEmpty`, false by default. The condition for the direct look-up is then that the text is not empty or the flag is off. For admission types and vessels the flag stays off, so the condition is always true, just like the literal `true` they pass today. For hospitals and memberships the flag is on, so the condition reduces to `!typed.isEmpty()`, which is exactly what they pass today.

The body of `run` is also harder to follow than its steps deserve. It lives in a lambda given to `ui::attempt`, so it cannot return its answer. It has to set `found` and then leave with a bare `return`, and the refused case also ends in a bare `return` that relies on `found` still being false. I move the steps into a function, `resolve`, that returns true or false directly. `run` keeps only the error handling: it calls `resolve` inside `ui::attempt` and gives back the outcome.

The call to `core::connection()` has to stay inside that lambda. Its declaration says that it throws when nobody has signed in, and today this error is raised within `ui::attempt` and ends in the common error box. Evaluated outside, it would escape to the caller of the search. As an argument of `resolve` within the lambda it is still covered, and it is still obtained before any query runs. If anything throws, the assignment to `found` never happens and the search returns false, as it does now.

`pick` currently receives a finished loader that `run` builds from the connection and the row query. Since `Search` will carry the row query, `pick` can take the connection and build the loader itself. The loader captures the connection and the `Search` by reference. This is safe because the dialog is a local variable of `pick`, while the `Search` is a local variable of the public function that is still waiting for the result. The loader must still be set before `Form_Load`, and that order does not change.

Take a hospital search for "SAINT" where the direct query finds one entry. Today `lookUpFirst` is true, `hits.size()` is 1, the entry is taken and `found` becomes true. With the new shape the text is not empty, `search.direct(c, typed)` gives the same single hit, `resolve` takes it and returns true. If the query finds two entries instead, `firstOfSeveral` is false and the list is not empty, so both versions go on to the pick list with "SAINT" as its criteria.

Empty text shows the other rule. For a membership search today, `lookUpFirst` is false and the list opens at once; afterwards `typed.isEmpty()` and `listWhenEmpty` are both true, so the look-up is skipped and the list opens just the same. An empty vessel search still runs `vesselsNamed` with the empty text in both versions, and if that gives no hits it shows "Invalid code." instead of the list. I keep this difference between the searches, because removing it would change what the user sees.

Two details need care in the individual searches. `SearchVessel` still needs a small lambda for its rows, because `vesselRows` takes only the connection, and its comment about ignoring the search text remains true. `SearchMembership` no longer passes an empty message but leaves `noneText` unset, so its comment should speak of a missing message. The comment about positional initialisers goes, because it would no longer be true.

The signatures of the public functions stay as they are, so callers that pass only the typed text and rely on the default parent are unaffected. The tests should pin down the outcomes in which the searches differ: one hit, two hits and no hit for a vessel and a membership, and empty text for a hospital and an admission type. A failing query should also be covered, with the error box shown and false returned. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The searches fill this by position, so a new or reordered field changes the meaning of their
-// initialiser lists.
+// All that sets one search apart from the others; a search assigns the fields it needs by name.
 struct Search
 {
     QString caption;
@@ -26,6 +25,11 @@
     QString noneText;
     // Several direct hits settle it on the first (a code looked up, not a name).
     bool firstOfSeveral = false;
+    // Empty typed text opens the pick list at once, without the direct look-up.
+    bool listWhenEmpty = false;
+    // The direct look-up and the rows of the pick list, each for a given text; both must be set.
+    std::function<QList<CodeEntry>(db::Connection &, const QString &)> direct;
+    std::function<QList<QStringList>(db::Connection &, const QString &)> rows;
 };
 
 void take(const CodeEntry &entry)
@@ -38,12 +42,14 @@
 // The loader and the criteria must be set before Form_Load, which already runs the first query. An
 // exception from that query leaves this function before the dialog is shown, and the session entry
 // stays untouched.
-bool pick(QWidget *parent, const Search &search, const QString &typed, frmSearcher::Loader loader)
+bool pick(QWidget *parent, db::Connection &c, const Search &search, const QString &typed)
 {
     frmSearcher dialog(parent);
     dialog.setSearchCaption(search.caption);
     dialog.setCriteria(typed);
-    dialog.setLoader(std::move(loader));
+    // The connection and the search are captured by reference because both outlive the dialog; the
+    // loader can therefore be run again for each new search text while the list is open.
+    dialog.setLoader([&c, &search](const QString &text) { return search.rows(c, text); });
     dialog.Form_Load();
     ui::execModal(dialog);
     if (!dialog.Valid())
@@ -52,35 +58,31 @@
     return true;
 }
 
-// The steps every search takes: the direct look-up (skipped when it is not asked for), then the pick list.
-bool run(QWidget *parent, const Search &search, const QString &typed, bool lookUpFirst,
-         const std::function<QList<CodeEntry>(db::Connection &)> &direct,
-         const std::function<QList<QStringList>(db::Connection &, const QString &)> &rows)
+// The steps every search takes: the direct look-up, then the pick list. True when an entry was taken.
+bool resolve(QWidget *parent, db::Connection &c, const Search &search, const QString &typed)
 {
-    // Stays false unless an entry was taken, so a failed query, a message or a cancelled list all
-    // return false.
+    if (!typed.isEmpty() || !search.listWhenEmpty) {
+        const QList<CodeEntry> hits = search.direct(c, typed);
+        // With two hits, a vessel search goes on to the pick list, whereas a membership search
+        // takes the first.
+        if (hits.size() == 1 || (search.firstOfSeveral && !hits.isEmpty())) {
+            take(hits.first());
+            return true;
+        }
+        if (hits.isEmpty() && !search.noneText.isEmpty()) {
+            ui::showMessage(parent, search.noneText, QStringLiteral("Notification"), ui::Icon::Critical);
+            return false;
+        }
+    }
+    return pick(parent, c, search, typed);
+}
+
+// Runs a search with its errors shown in the common error box.
+bool run(QWidget *parent, const Search &search, const QString &typed)
+{
+    // Stays false when the connection or a query throws.
     bool found = false;
-    ui::attempt(parent, [&] {
-        db::Connection &c = core::connection();
-        if (lookUpFirst) {
-            const QList<CodeEntry> hits = direct(c);
-            // With two hits, a vessel search goes on to the pick list, whereas a membership search
-            // takes the first.
-            if (hits.size() == 1 || (search.firstOfSeveral && !hits.isEmpty())) {
-                take(hits.first());
-                found = true;
-                return;
-            }
-            if (hits.isEmpty() && !search.noneText.isEmpty()) {
-                ui::showMessage(parent, search.noneText, QStringLiteral("Notification"), ui::Icon::Critical);
-                return;
-            }
-        }
-        // The connection is captured by reference because the modal dialog ends before this block
-        // does; the loader can therefore be run again for each new search text while the list is
-        // open.
-        found = pick(parent, search, typed, [&c, rows](const QString &text) { return rows(c, text); });
-    });
+    ui::attempt(parent, [&] { found = resolve(parent, core::connection(), search, typed); });
     return found;
 }
 
@@ -98,33 +100,50 @@
 
 bool clsSearcher::SearchAdmissionType(const QString &typed, QWidget *parent)
 {
-    return run(parent, {QStringLiteral("Admission Types"), QStringLiteral("Invalid code.")}, typed, true,
-               [&](db::Connection &c) { return admissionTypes(c, typed); }, admissionTypeRows);
+    Search search;
+    search.caption = QStringLiteral("Admission Types");
+    search.noneText = QStringLiteral("Invalid code.");
+    search.direct = admissionTypes;
+    search.rows = admissionTypeRows;
+    return run(parent, search, typed);
 }
 
 bool clsSearcher::SearchVessel(const QString &typed, QWidget *parent)
 {
+    Search search;
+    search.caption = QStringLiteral("Vessels");
+    search.noneText = QStringLiteral("Invalid code.");
+    search.direct = vesselsNamed;
     // The list loader ignores its search text, so pressing Enter in the dialog lists all vessels
     // again.
-    return run(parent, {QStringLiteral("Vessels"), QStringLiteral("Invalid code.")}, typed, true,
-               [&](db::Connection &c) { return vesselsNamed(c, typed); },
-               [](db::Connection &c, const QString &) { return vesselRows(c); });
+    search.rows = [](db::Connection &c, const QString &) { return vesselRows(c); };
+    return run(parent, search, typed);
 }
 
 bool clsSearcher::SearchHospital(const QString &typed, QWidget *parent)
 {
+    Search search;
+    search.caption = QStringLiteral("Hospitals");
+    search.noneText = QStringLiteral("No record found.");
     // Empty text skips the direct look-up and with it the "No record found." message, so the list
     // opens straight away.
-    return run(parent, {QStringLiteral("Hospitals"), QStringLiteral("No record found.")}, typed, !typed.isEmpty(),
-               [&](db::Connection &c) { return hospitalsNamed(c, typed); }, hospitalRows);
+    search.listWhenEmpty = true;
+    search.direct = hospitalsNamed;
+    search.rows = hospitalRows;
+    return run(parent, search, typed);
 }
 
 bool clsSearcher::SearchMembership(const QString &typed, QWidget *parent)
 {
-    // The empty message lets an unknown code fall through to the list, where the same text is then
+    // Without a noneText an unknown code falls through to the list, where the same text is then
     // searched for in the descriptions.
-    return run(parent, {QStringLiteral("PHIC Membership"), QString(), true}, typed, !typed.isEmpty(),
-               [&](db::Connection &c) { return activeMembership(c, typed); }, membershipRows);
+    Search search;
+    search.caption = QStringLiteral("PHIC Membership");
+    search.firstOfSeveral = true;
+    search.listWhenEmpty = true;
+    search.direct = activeMembership;
+    search.rows = membershipRows;
+    return run(parent, search, typed);
 }
 
 clsSearcher &RecordSearcher()
